The configuration tests barely check what a level gets when its data leaves something out. After a level start they look at one entry of the starting sections and at the slot mode switch. The remaining entries, the section memory groups and the level info values could carry over from the previous level unnoticed. Please have the tests pin down the defaults of the starting sections, pool sizes, section triggers and stream clump triggers when attributes are missing. They should also show that a level start restores the section memory, starting sections and level info, and that pool sizes end with their object.

The fixture calls the start hooks of SectionInfo, StartingSections and LevelInfo in SetUp, because these classes keep their values in level-wide storage and not in the created object. The tests therefore depend on those hooks restoring everything. The checks made after a hook runs are much narrower than that. A value that survives from one level into the next is the likeliest fault in this kind of storage, so I want that behaviour checked directly.

The starting sections show the gap best. The test writes 9 into sections[3], calls StartingSections::LevelStart, and then checks only that present is false and that sections[0] is 1. Suppose the hook reset only the first entry. The present checks would still pass while sections[3] kept its 9. With the new check, entry 3 is expected to hold 4, so the leftover 9 fails and the message names the entry.

The header for StartingSections states that its start hook switches the list off and sets sections and slots to 1 to 4, so the expected values are documented. I put them in one helper that takes a WantedSections reference and loops over the four entries. Taking the record as a parameter lets the existing test pass its wanted reference, so it still shows that the record is reset in place. The helper includes both assertions it replaces, so no check is lost.

The same test also leaves two whole entries out of its packet, and nothing asserts what they hold. Entries 1 and 2 should keep the section and slot they started with, which are 2 and 3. I add that check before the reset, next to the assertion that targetSlots[3] stays at 4. It catches a reader that shifts an attribute into a neighbouring entry or clears the entries it was not given.

For section memory, the present lines after SectionInfo::LevelStart check the section flag and perSlotMode, and nothing else. SectionInfo has three SectionMemoryGroup records, each with a megabyte value, a slot mode and four budgets, and its header says that the start hook sets all three to their defaults. That makes eighteen fields, most of which the two checks do not reach.

I do not want to write the default of every budget into the test, because the headers do not state them, and guessing would make the test wrong or brittle. Instead the new test copies the three groups right after SetUp, writes every group, starts the level again and compares each field with the copy. The copies matter because Group returns a reference to the live record, and comparing that record with itself would prove nothing.

That comparison is only worth something if the groups really changed in between. The packet therefore writes attributes 0 to 17, six for each group, and the test first requires slotMode to be 1 in all three and slotBudget[1] of group 1 to be 0x200000. If the hook then left group 2 alone, its slot mode would still be 1 and its megabytes 3, and the comparison would fail for group 2 by name. After the restart I also check that SharedSectionBytes is 0x800000, since the section loading depends on that number.

LevelInfo has a similar gap. The existing lines write attribute 4 as 2.5 and read Value(4), and attribute 5 is written as 9 without any check that it lands nowhere. I add the expectation that values 0 to 3 stay zero there. A separate test writes all five values, requires each to be nonzero, starts the level and expects five zeros. For the values before the restart I only need to know that each one was written, so comparing against zero is enough.

CPoolSizes works differently, because it has no start hook of its own. Its level-wide answers come from the level's object, and its header promises null counts and the default script sizes while there is none. The present test creates an object giving 60 tasks and 2 input lists and never looks at what remains once that object is gone. I end the test with InstanceRegistryClear and then expect LevelCounts to be null, TaskPoolCount to be 125 and InputListsPerTask to be 3.

The clear has to come last, because it destroys the object that sizes points to. At that point the script task pool has already been created and measured at capacity 60, so nothing after it uses the pointer. The fixture's TearDown probably clears the registry as well, and an empty registry should be an ordinary state for it, given that a level may hold no objects. Closer to the start of that test I also check that LevelCounts gives the same nine numbers as Counts, because the level start sets the pools up through the static function.

A new test covers the two ways of giving no pool sizes. With no object in the level, the answers are null, 125 and 3. With an object whose packet has no attributes, the counts are 25, 30, 30, 5, 0, 1, 15, 10 and 30, which are the initialisers in the class. I then pass LevelCounts to GameEntityPoolsInit and compare m_recordCount of each pool with those numbers, so the defaults are followed to the place where they take effect. The test finishes with EntitySystemShutdown and a plain GameEntityPoolsInit, which puts back the pools that the fixture made.

The trigger test gives all five section words, or both stream clump attributes, so a missing attribute never comes into play there. I add a case where a SectionTrigger without attributes gives five zero words, and a second one with only attribute 3 set to 5 gives 0, 0, 0, 5, 0. A StreamClumpTrigger without attributes has m_bank and m_weaponStream at 0. These are the member initialisers in the two headers. They matter because an uninitialised word in block memory would look like a real section number.

I considered putting a reset check at the end of each existing test. That would mix several subjects in one body, and each test would only see the values it happened to write. Moving the three hook calls into StartLevel makes it clearer that SetUp and a later level begin in the same way, and it keeps the order in which they run. The helpers stay in this fixture because they concern only these configuration classes.

No expectation here asks for new behaviour from the program. Each one rests on a default stated in a header, on an attribute mapping that the neighbouring checks already use, or on a comparison with the state right after a level start. The one thing I infer is that the third section group follows the six-attribute layout of the first two. The slotMode check would expose a mistake in that immediately, before the reset comparison could pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The catalogue and the level configuration objects: every class is known
 // with the room its host object needs, path nodes are never made, and the
 // section, starting-section, pool-size and stream-clump objects write what
-// the loaders read.
+// the loaders read. What the level data leaves out has its default, and a
+// level start puts the level-wide values back.
 
 #include "levelobjects/level_object_fixture.h"
 
@@ -36,9 +37,37 @@
 protected:
     void SetUp() override {
         LevelObjectTest::SetUp();
+        StartLevel();
+    }
+
+    // The start hooks of the three; a test calls it again to begin the next level.
+    static void StartLevel() {
         SectionInfo::LevelStart();
         StartingSections::LevelStart();
         LevelInfo::LevelStart();
+    }
+
+    // The list as its start hook leaves it: switched off, sections and slots 1 to 4.
+    static void ExpectDefaultList(const WantedSections& wanted) {
+        EXPECT_FALSE(wanted.present);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wanted.sections[i], i + 1) << "entry " << i;
+            EXPECT_EQ(wanted.targetSlots[i], i + 1) << "entry " << i;
+        }
+    }
+
+    static void ExpectGroup(int group, const SectionMemoryGroup& expected) {
+        const SectionMemoryGroup& now = SectionInfo::Group(group);
+        EXPECT_FLOAT_EQ(now.memoryMB, expected.memoryMB) << "group " << group;
+        EXPECT_EQ(now.slotMode, expected.slotMode) << "group " << group;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now.slotBudget[i], expected.slotBudget[i]) << group << ", slot " << i;
+    }
+
+    // What CPoolSizes answers while the level has no object of the class.
+    static void ExpectNoLevelPoolSizes() {
+        EXPECT_EQ(CPoolSizes::LevelCounts(), nullptr);
+        EXPECT_EQ(CPoolSizes::TaskPoolCount(), 125);
+        EXPECT_EQ(CPoolSizes::InputListsPerTask(), 3);
     }
 };
 
@@ -97,6 +126,25 @@
     EXPECT_FALSE(GetWantedSections().perSlotMode);
 }
 
+TEST_F(ConfigurationTest, ALevelStartPutsBackEverySectionMemoryGroup) {
+    // Copies, because Group gives the live record. SetUp has just started the level, so these are
+    // the defaults.
+    const SectionMemoryGroup fresh[] = {SectionInfo::Group(0), SectionInfo::Group(1), SectionInfo::Group(2)};
+    // Six attributes to a group: the megabytes, the slot mode and the four budgets.
+    LevelObjectWriter writer("SectionInfo", Id(1));
+    for (std::uint32_t first : {0u, 6u, 12u}) {
+        writer.OwnFloat(first, 3.0f).OwnU32(first + 1, 1);
+        for (std::uint32_t i = 0; i < 4; ++i) writer.OwnU32(first + 2 + i, 0x100000u * (i + 1));
+    }
+    Create(writer);
+    // Without these the comparison below could pass on groups that were never written.
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(SectionInfo::Group(group).slotMode, 1) << group;
+    EXPECT_EQ(SectionInfo::Group(1).slotBudget[1], 0x200000);
+    StartLevel();
+    for (int group = 0; group < 3; ++group) ExpectGroup(group, fresh[group]);
+    EXPECT_EQ(SectionInfo::SharedSectionBytes(), 0x800000u);
+}
+
 TEST_F(ConfigurationTest, StartingSectionsAndLevelInfoFillTheLevelSettings) {
     // Sections and target slots alternate from attribute 1: entry i has its section at 1 + 2i and
     // its slot at 2 + 2i. Entry 3 thus reads 7 and 8. Attribute 8 is left out, so its slot stays
@@ -110,11 +158,25 @@
     EXPECT_EQ(wanted.targetSlots[0], 3);
     EXPECT_EQ(wanted.sections[3], 9);
     EXPECT_EQ(wanted.targetSlots[3], 4) << "attribute 9 is not one of its own";
+    // The packet says nothing of entries 1 and 2, so they keep what the level started with.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(wanted.sections[i], i + 1) << i;
+        EXPECT_EQ(wanted.targetSlots[i], i + 1) << i;
+    }
     StartingSections::LevelStart();
-    EXPECT_FALSE(wanted.present);
-    EXPECT_EQ(wanted.sections[0], 1);
+    ExpectDefaultList(wanted);
     Create(LevelObjectWriter("LevelInfo", Id(2)).OwnFloat(4, 2.5f).OwnFloat(5, 9.0f));
     EXPECT_FLOAT_EQ(LevelInfo::Value(4), 2.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(LevelInfo::Value(i), 0.0f) << i;
+}
+
+TEST_F(ConfigurationTest, ALevelStartZeroesTheFiveLevelInfoValues) {
+    LevelObjectWriter writer("LevelInfo", Id(1));
+    for (std::uint32_t i = 0; i < 5; ++i) writer.OwnFloat(i, 1.5f + static_cast<float>(i));
+    Create(writer);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(LevelInfo::Value(i), 0.0f) << i;
+    StartLevel();
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(LevelInfo::Value(i), 0.0f) << i;
 }
 
 TEST_F(ConfigurationTest, PoolSizesAreClampedAndAppliedWhenTheSystemStarts) {
@@ -135,6 +197,10 @@
     EXPECT_EQ(sizes->Counts()[0], 25);
     EXPECT_EQ(CPoolSizes::TaskPoolCount(), 60);
     EXPECT_EQ(CPoolSizes::InputListsPerTask(), 2);
+    // The level start has no pointer to the object and takes the counts from the class.
+    const std::int32_t* levelCounts = CPoolSizes::LevelCounts();
+    ASSERT_NE(levelCounts, nullptr);
+    for (int i = 0; i < kEntityPoolCount; ++i) EXPECT_EQ(levelCounts[i], sizes->Counts()[i]) << "pool " << i;
 
     // The entity pools are made with the counts when the system starts.
     EntitySystemShutdown();
@@ -164,6 +230,33 @@
     ScriptObjectsSetTaskPoolSizes(CPoolSizes::TaskPoolCount(), 2.0f);
     ScriptObjectsCreatePools();
     EXPECT_EQ(ScriptTaskPool().Capacity(), 60);
+
+    // The sizes go with the object. This comes last, as sizes points to nothing afterwards.
+    InstanceRegistryClear();
+    ExpectNoLevelPoolSizes();
+}
+
+TEST_F(ConfigurationTest, PoolSizesLeftOutAreTheDefaults) {
+    // First no object at all, then one whose packet holds no attribute.
+    ExpectNoLevelPoolSizes();
+    auto* sizes = CreateAs<CPoolSizes>(LevelObjectWriter("CPoolSizes", Id(1)));
+    ASSERT_NE(sizes, nullptr);
+    const std::int32_t defaults[kEntityPoolCount] = {25, 30, 30, 5, 0, 1, 15, 10, 30};
+    for (int i = 0; i < kEntityPoolCount; ++i) EXPECT_EQ(sizes->Counts()[i], defaults[i]) << "pool " << i;
+    EXPECT_EQ(CPoolSizes::TaskPoolCount(), 125);
+    EXPECT_EQ(CPoolSizes::InputListsPerTask(), 3);
+
+    // The pools made from the object's counts have the same sizes.
+    ASSERT_NE(CPoolSizes::LevelCounts(), nullptr);
+    EntitySystemShutdown();
+    GameEntityPoolsInit(CPoolSizes::LevelCounts());
+    EXPECT_TRUE(EntitySystemStarted());
+    for (int i = 0; i < kEntityPoolCount; ++i) {
+        EXPECT_EQ(GetGameEntityPool(i).m_recordCount, static_cast<std::uint32_t>(defaults[i])) << "pool " << i;
+    }
+    // Puts back the pools that the fixture's SetUp made.
+    EntitySystemShutdown();
+    GameEntityPoolsInit();
 }
 
 TEST_F(ConfigurationTest, SectionAndStreamClumpTriggersGiveTheirWords) {
@@ -184,6 +277,21 @@
     stream->OnClassEnter(nullptr);
 }
 
+TEST_F(ConfigurationTest, TriggerWordsLeftOutAreZero) {
+    auto* bare = CreateAs<SectionTrigger>(LevelObjectWriter("SectionTrigger", Id(1)));
+    ASSERT_NE(bare, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bare->TypeWord(i), 0) << i;
+    // Only the section to load is given; the kept sections and the slot stay at zero.
+    auto* loadOnly = CreateAs<SectionTrigger>(LevelObjectWriter("SectionTrigger", Id(2)).OwnU32(3, 5));
+    ASSERT_NE(loadOnly, nullptr);
+    const std::int32_t words[] = {0, 0, 0, 5, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loadOnly->TypeWord(i), words[i]) << i;
+    auto* stream = CreateAs<StreamClumpTrigger>(LevelObjectWriter("StreamClumpTrigger", Id(3)));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->m_bank, 0);
+    EXPECT_EQ(stream->m_weaponStream, 0) << "a clump bank unless the data says otherwise";
+}
+
 }  // namespace
 
 namespace {
